The preview is fitted to the window it lives in only at start-up. If the host resizes that window while the preview runs, the preview keeps its old size: part of a larger window stays uncovered, and a smaller one shows only a corner of the picture. The preview should take on the new size within about a second, without repainting needlessly while the size is unchanged.

CoverParent runs once in RunPreviewForm, before the form is made. It reads the parent's window rectangle, passes its size to PreviewBoundsInParent and moves the window there. Nothing looks at the parent's size after that. A child window moves along with its parent, so a change of position needs no work, but Windows does not resize a child when its parent's size changes. The placement therefore goes stale as soon as the host resizes its window.

The parent belongs to the host, probably in another process, so I have no clean way to receive its size messages. However, TParentWatch already asks once a second whether the parent exists, and it does so on the user-interface thread. That callback is the natural place to look at the size too. A second timer would run at the same pace against the same window and add another lifetime to manage. The price is a delay of up to about a second, which is acceptable for a small preview.

Calling CoverParent on every check would be wrong, because its MoveWindow call asks for a repaint and would disturb an idle picture once a second. The placement therefore has to remember which parent size it last covered and return early when that size is unchanged. A small class holding both handles and that size does this, and its constructor makes the first placement at the same point as today. I record the size only when MoveWindow succeeds, so a failed placement is tried again at the next check, including one that fails at start-up.

Take a parent of 152 by 112 that grows to 304 by 224. Today the form keeps the bounds computed for 152 by 112, and roughly the right and lower halves of the parent stay uncovered. With the change, the next check finds that 304 by 224 differs from the remembered size, computes bounds for it and moves the form. The check after that finds equal sizes and does nothing. If the parent shrinks back, the form follows in the same way, instead of being clipped to its upper left part.

A minimised parent needs care: its window rectangle is then that of the minimised window, and following it would squeeze the show for no benefit. The periodic check therefore skips the parent while IsIconic holds, whereas the first placement still happens regardless, as now. A vanished parent is still tested first and still ends the loop. If our own window is already destroyed when a check runs, GetWindowRect fails and nothing moves. The preview without a parent creates neither the placement nor the watch. The placement object must outlive the watch that refers to it, so it is declared earlier. How a running transition takes a resize still has to be checked, though the parentless window has a sizeable frame and so probably meets the same case already. A test with a real parent window should pin down growing, shrinking, and no MoveWindow while the size is constant.

@@ -27,15 +27,29 @@
 
 Size SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
 
-// FormCreate: the placement inside the parent.
-void CoverParent(HWND form, HWND parent) {
-  RECT outer, client, parentRect;
-  if (!GetWindowRect(form, &outer) || !GetClientRect(form, &client) ||
-      !GetWindowRect(parent, &parentRect))
-    return;
-  const Rect b = PreviewBoundsInParent(SizeOf(outer), SizeOf(client), SizeOf(parentRect));
-  MoveWindow(form, b.Left, b.Top, b.Width(), b.Height(), TRUE);
-}
+// The placement inside the parent: made at once (FormCreate), and again by
+// Follow when the parent has another size than the one covered last.
+class TParentCover {
+ public:
+  TParentCover(HWND form, HWND parent) : form_(form), parent_(parent) { Follow(); }
+
+  // Leaves the form alone, without a repaint, while the size is the same.
+  void Follow() {
+    RECT outer, client, parentRect;
+    if (!GetWindowRect(form_, &outer) || !GetClientRect(form_, &client) ||
+        !GetWindowRect(parent_, &parentRect))
+      return;
+    const Size parentSize = SizeOf(parentRect);
+    if (covered_ == parentSize) return;
+    const Rect b = PreviewBoundsInParent(SizeOf(outer), SizeOf(client), parentSize);
+    if (MoveWindow(form_, b.Left, b.Top, b.Width(), b.Height(), TRUE)) covered_ = parentSize;
+  }
+
+ private:
+  HWND form_;
+  HWND parent_;
+  std::optional<Size> covered_;  // none until a placement succeeded
+};
 
 }  // namespace
 
@@ -51,15 +65,24 @@
                                 .Color = kBlack});
   // A handle that names no window: nothing to show in.
   if (!window.Alive()) return;
-  if (parent != 0) CoverParent(window.Handle(), parentHwnd);
+  std::optional<TParentCover> cover;
+  if (parent != 0) cover.emplace(window.Handle(), parentHwnd);
   TWin32SaverFormWindow host(window);
   TPreviewForm form(host, platform::Win32SaverSystem());
   window.OnDestroy = [] { PostQuitMessage(0); };
 
+  // The host may resize the parent without our window being told, so the
+  // check that it is still there looks at its size too. A minimised parent
+  // keeps the placement it had.
   std::optional<TParentWatch> parentWatch;
   if (parent != 0)
-    parentWatch.emplace([parentHwnd] { return IsWindow(parentHwnd) != 0; },
-                        [] { PostQuitMessage(0); });
+    parentWatch.emplace(
+        [&cover, parentHwnd] {
+          if (!IsWindow(parentHwnd)) return false;
+          if (!IsIconic(parentHwnd)) cover->Follow();
+          return true;
+        },
+        [] { PostQuitMessage(0); });
 
   window.Show(SW_SHOW);
   form.FormShow();
